Several tray tests judge a sequence only by how it ends. An acknowledgement sent after a message passes even if the balloon was never shown. Ignored lines are tried on a new form, where resetting a value looks the same as leaving it alone. Please make the engine-line sequences, the reader's reads, the animation steps and the short-path refresh check what holds after each step. Ignored lines should also be tried on a form with a minimum, a running animation and a balloon. A failure should then name the step that went wrong. No existing check may get weaker.

The table in EachLineDoesWhatItsRuleSays hands all lines of a row to a new form and compares Now() with expected once, after the last line. For a row with a single line that is enough. For a row with several lines, the state in between is produced but not looked at, and those rows are the ones about one line undoing another.

The row "acknowledge withdraws a message balloon" shows the problem. Its lines are display_messageHi and then [console]useracknowledgeupdate!, and its expected state is {0, false, "", "", false, false}. Suppose display_message stopped working altogether. The form would keep its empty title and text and a stopped balloonTimer, the acknowledgement would clear pending, and the row would still pass. It claims that a balloon is withdrawn without establishing that there was one. The row "update acknowledged" has the same hole for the update balloon.

The row "lines of no rule" has a related weakness. It sends six lines to a new form and expects the values of a new form. There the minimum is 0, the animation is stopped and the texts are empty, so a line that wrongly reset any of them would go unnoticed. Ignoring a line and clearing the state can only be told apart on a form that has something to lose.

For the table I want the state after each line compared. The obvious way is to store one State per line in every row, but that repeats the same six values many times, and the copies could drift apart. The table can already express this: the state after the first lines of a sequence is what a row with just those lines expects. So I look up the row whose lines equal what has been played so far and compare with its expected, while the last line still uses the row's own expected.

That lookup only helps if a missing row is noticed. If a beginning has no row of its own, the test has to stop with a message instead of skipping the comparison, so I use ASSERT_NE against the end of the table. This puts a rule on whoever adds rows, and the comment above the table has to state it. The acknowledgement row needs a small adjustment for the same reason: it should send display_messageHello, the text that the comment above the table already uses as its example, because that line probably has a row already while display_messageHi does not. I have to check that the beginnings of the remaining rows are covered as well.

With that in place, the acknowledgement row works like this. After display_messageHello the form must match the row for that line alone, with text Hello and balloonTimer running. If display_message did nothing, the comparison fails there and the message shows the lines played so far. After the second line the expected state is {0, false, "", "", false, false}, exactly as today. The 12000 interval check moves into the same inner loop, so it also covers a balloon that a later line withdraws.

Since beginnings are now checked, a few longer sequences become cheap and useful. A later minimum of -5 should replace an earlier 12, a backup that starts again after finishing should animate again, and a second acknowledgement should change nothing further. Each of them builds on beginnings that are rows themselves, so no step goes unchecked.

The lines of no rule do not fit this scheme, because six lines would need five rows of growing length that all say the same thing. They deserve a test of their own, in which each line is followed by a comparison with the state before it. I run them first on a new form, which keeps the present check and makes it stricter, and then on a form with minimum 12, a running animation and a Hello balloon. Before the second round I assert those values, so that the busy form is known to be busy.

The lines that a rule recognises but turns down belong in that test too. These are the bare keywords, ifolder_path_length abc and ifolder_path_length 7 followed by a carriage return. A bare ifolder_path_length that set the minimum to 0 looks harmless on a new form, but on the busy form it turns 12 into 0 and fails. I leave out the number that is too big, since an expected 0 on a new form does not tell me whether the old value is kept or replaced.

AnimationRunsOnlyWhenTheSwitchHoldsSomethingOtherThanOne relies on "backupfinished." to stop what the previous row started, but it does not check that. If the stop failed after the row with value "0", the timer would still be active in the rows for "" and "11", and both would pass without their own start having done anything. One check that the timer is inactive before the start closes this.

In the frame test, the frame goes from 1 to 0 with one direct UpdateTrayIcon call, and that is all the alternation that is checked. A frame that got stuck at 0 would pass. Going through 0, 1 and 0 shows real alternation and leaves the frame at 0 when the backup finishes, so the existing check after the finish keeps its meaning. I also check that animateTrayTimer runs until the finish and is stopped after it. Whether finishing would reset a frame of 1 does not follow from these lines, so I do not claim it.

The refresh test reads the whole debug.log once at the end, so its positive checks could be satisfied by text that another test left in the shared log. Its comment even warns other tests away from the short path. A helper in the fixture that returns only what the log gained from one line removes that dependency. The short path must then be absent from the traces of both refresh lines, and the path at the limit and the two Refresh texts must come from its own line. The remark beside the longer path says 22 characters, but C:\Sync\folder\b.txt has 20, as the comment above it says, so I correct that as well.

The reader test collects the lines of all reads and compares them at the end. For "backupsta" followed by "rted:\n" it sees backupstarted: and an empty buffer, but not which read handed the line out. I attach the expected lines and rest to each read: after "backupsta" no lines and a rest of "backupsta", then backupstarted: and an empty rest. CutLines searches for line feeds and erases what it has handed out, so this also holds for a feed that arrives alone, for a carriage return that arrives before its feed, and for a read that completes one line and starts another. With "a\nb" and then "c\nd\ne", the reads give a with rest b, then bc and d with rest e.

Only the tests change, and the tray itself stays as it is. The one new include is algorithm, for std::find_if. In failure messages I print lines and reads with PrintToString, because some of them contain control bytes or a zero byte that would be unreadable if printed raw. The file's opening comment should also say that states are checked after each line, since that is now what the file is for.

@@ -1,10 +1,12 @@
 // The tray's handling of engine lines, on the real form (Qt without a
-// display) over a provisioned machine: each line's effect on the tray state,
-// the animation switch in the registry, the line cutting of the reader.
+// display) over a provisioned machine: the tray state after each line of a
+// sequence, the animation switch in the registry, what the reader cuts out of
+// each read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +81,16 @@
                      form->balloonPending, form->balloonTimer.isActive()};
     }
 
+    // Hands one line to the form and returns what the log gained from it. The log belongs to the
+    // machine the whole suite shares, so anything before that may stem from another test.
+    std::string TracesOf(const std::string& line)
+    {
+        const std::string log = machine->host("debug.log");
+        const size_t before = twtest::ReadFile(log).size();
+        form->HandleEngineLine(line);
+        return twtest::ReadFile(log).substr(before);
+    }
+
     static inline twtest::TestMachine* machine = nullptr;
     static inline QApplication* app = nullptr;
     TMainTrayletForm* form = nullptr;
@@ -87,8 +99,11 @@
 TEST_F(TrayLines, EachLineDoesWhatItsRuleSays)
 {
     const std::string longText(300, 'x');
-    // The lines go to a new form in order, and expected is the state after the last one. A new
-    // form has pending true, so only the acknowledgement rows expect false. The numeric rows skip
+    // The lines go to a new form in order, and expected is the state after the last one. The
+    // state after an earlier line is what the row with just the lines up to there expects, so
+    // every beginning of a row's lines must be a row of its own; the test stops where one is
+    // missing. A new form has pending true, so only the acknowledgement rows expect false. The
+    // numeric rows skip
     // one separator of any kind after the keyword, while display_message takes its text directly:
     // "display_messageHello" shows "Hello". The backup keywords need at least one character after
     // them, hence "backupstarted:" in rows that want the animation running.
@@ -114,22 +129,68 @@
         {"update balloon stays", {"[service]updateavailable"},
          {0, false, "New update available for Tidewell Plus!", "To apply this update click here.", true, false}},
         {"update acknowledged", {"[service]updateavailable", "[Console]UserAcknowledgeUpdate"}, {0, false, "", "", false, false}},
-        {"acknowledge withdraws a message balloon", {"display_messageHi", "[console]useracknowledgeupdate!"}, {0, false, "", "", false, false}},
-        {"lines of no rule", {"gotoresult:1", "isconsole:1", "", "\x01\x02\xff", "refresh", "PING"}, {0, false, "", "", true, false}},
+        {"acknowledge withdraws a message balloon", {"display_messageHello", "[console]useracknowledgeupdate!"}, {0, false, "", "", false, false}},
+        {"acknowledged twice", {"[service]updateavailable", "[Console]UserAcknowledgeUpdate", "[console]useracknowledgeupdate!"},
+         {0, false, "", "", false, false}},
+        {"a later minimum replaces the earlier", {"ifolder_path_length 12", "ifolder_path_length=-5"}, {-5, false, "", "", true, false}},
+        {"started again after finishing", {"backupstarted:", "BACKUPFINISHED and more", "backupstarted:"}, {0, true, "", "", true, false}},
     };
     for (const Case& c : cases) {
         // A new form for each row, so no minimum, balloon or timer leaks into the next one.
         // TearDown deletes the last.
         delete form;
         form = new TMainTrayletForm();
-        for (const std::string& line : c.lines) form->HandleEngineLine(line);
-        EXPECT_EQ(Now(), c.expected) << c.what;
-        // The interval matters only for a balloon that withdraws itself, after 12 seconds; the
-        // update balloon runs no timer and waits for the acknowledgement.
-        if (c.expected.balloonTimer) {
-            EXPECT_EQ(form->balloonTimer.interval(), 12000) << c.what;
+        std::vector<std::string> played;
+        for (const std::string& line : c.lines) {
+            form->HandleEngineLine(line);
+            played.push_back(line);
+            const Case* row = &c;
+            if (played.size() < c.lines.size()) {
+                row = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& other) { return other.lines == played; });
+                ASSERT_NE(row, std::end(cases)) << c.what << ": no row for " << ::testing::PrintToString(played);
+            }
+            EXPECT_EQ(Now(), row->expected) << c.what << ", after " << ::testing::PrintToString(played);
+            // The interval matters only for a balloon that withdraws itself, after 12 seconds; the
+            // update balloon runs no timer and waits for the acknowledgement.
+            if (row->expected.balloonTimer) {
+                EXPECT_EQ(form->balloonTimer.interval(), 12000) << c.what;
+            }
         }
     }
+}
+
+// On a new form a line that resets a field looks the same as one that is ignored, so the lines
+// also go to a form that has a minimum, a running animation and a balloon to lose.
+TEST_F(TrayLines, IgnoredLinesLeaveANewAndABusyFormAsTheyAre)
+{
+    const std::string ignored[] = {
+        // of no rule
+        "gotoresult:1", "isconsole:1", "", "\x01\x02\xff", "refresh", "PING",
+        // too short for their rule
+        "ifolder_path_length", "backupstarted", "backupfinished", "display_message",
+        // not a number
+        "ifolder_path_length abc", "ifolder_path_length 7\r",
+    };
+    const auto expectIgnored = [&](const State& before, const char* which) {
+        for (const std::string& line : ignored) {
+            form->HandleEngineLine(line);
+            EXPECT_EQ(Now(), before) << which << " form, line " << ::testing::PrintToString(line);
+        }
+    };
+
+    expectIgnored(State{0, false, "", "", true, false}, "new");
+
+    form->HandleEngineLine("ifolder_path_length 12");
+    form->HandleEngineLine("backupstarted:");
+    form->HandleEngineLine("display_messageHello");
+    const State busy = Now();
+    // Without these the second round could run on a form as empty as the first one.
+    ASSERT_EQ(busy.refreshMinLength, 12);
+    ASSERT_TRUE(busy.animating);
+    ASSERT_EQ(busy.text, "Hello");
+    ASSERT_TRUE(busy.balloonTimer);
+    expectIgnored(busy, "busy");
 }
 
 // One form serves all rows, so the switch must be read when the backup starts and not when the
@@ -146,6 +207,7 @@
         // Stops the animation the previous row may have started, so the check below sees this
         // row's start only.
         form->HandleEngineLine("backupfinished.");
+        EXPECT_FALSE(form->animateTrayTimer.isActive()) << "before the start with " << (c.value ? c.value : "(none)");
         form->HandleEngineLine("backupstarted ");
         EXPECT_EQ(form->animateTrayTimer.isActive(), c.animates) << (c.value ? c.value : "(none)");
     }
@@ -155,11 +217,16 @@
 {
     form->HandleEngineLine("backupstarted:");
     EXPECT_EQ(form->animationFrame, 1);  // the start's own modification showed the first frame
-    // Called directly, so the test need not wait for the animation timer. The frame goes from 1
-    // back to 0, as there are two.
-    form->UpdateTrayIcon(TrayOperation::Modify);
-    EXPECT_EQ(form->animationFrame, 0);
+    EXPECT_TRUE(form->animateTrayTimer.isActive());
+    // Called directly, so the test need not wait for the animation timer. There are two frames, so
+    // from 1 it goes back to 0, on to 1 and back to 0 again.
+    for (int frame : {0, 1, 0}) {
+        form->UpdateTrayIcon(TrayOperation::Modify);
+        EXPECT_EQ(form->animationFrame, frame);
+    }
+    EXPECT_TRUE(form->animateTrayTimer.isActive());
     form->HandleEngineLine("backupfinished:");
+    EXPECT_FALSE(form->animateTrayTimer.isActive());
     EXPECT_EQ(form->animationFrame, 0);
     EXPECT_NE(form->Image1.handle, form->Image0A.handle);
     EXPECT_NE(form->Image0A.handle, form->Image1A.handle);
@@ -167,19 +234,17 @@
 
 TEST_F(TrayLines, ShortRefreshPathsDoNotReachTheShell)
 {
-    std::string log = machine->host("debug.log");
     // The limit is inclusive. C:\Sync\folder\b.txt has 20 characters, equal to the minimum set
     // here, and still goes through, while the 13 of C:\Sync\a.txt do not.
     form->HandleEngineLine("ifolder_path_length 20");
-    form->HandleEngineLine("refresh C:\\Sync\\a.txt");          // 13 characters
-    form->HandleEngineLine("refresh C:\\Sync\\folder\\b.txt");  // 22 characters
-    // The log belongs to the machine the whole suite shares, so the short path must not be used by
-    // another test that could trace it; the check for its absence would then fail.
-    std::string traces = twtest::ReadFile(log);
-    EXPECT_NE(traces.find("[ZODUVI] Refresh"), std::string::npos);
-    EXPECT_EQ(traces.find("C:\\Sync\\a.txt"), std::string::npos);
-    EXPECT_NE(traces.find("C:\\Sync\\folder\\b.txt"), std::string::npos);
-    EXPECT_NE(traces.find("[ZODUVI] Refresh Sent"), std::string::npos);
+    const std::string tooShort = TracesOf("refresh C:\\Sync\\a.txt");         // 13 characters
+    EXPECT_EQ(tooShort.find("C:\\Sync\\a.txt"), std::string::npos) << tooShort;
+    const std::string atLimit = TracesOf("refresh C:\\Sync\\folder\\b.txt");  // 20 characters
+    // The short path must not turn up late either, with the line that does go through.
+    EXPECT_EQ(atLimit.find("C:\\Sync\\a.txt"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("[ZODUVI] Refresh"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("C:\\Sync\\folder\\b.txt"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("[ZODUVI] Refresh Sent"), std::string::npos) << atLimit;
 }
 
 TEST_F(TrayLines, RefreshReachesTheSessionsShell)
@@ -194,33 +259,43 @@
 
 TEST(TrayReader, CutsLinesAtLineFeedsOnly)
 {
-    // Reads are the chunks in the order they arrive, lines what must be handed out, and rest what
-    // must stay in the buffer. The carriage return that stays on a line is why the rule for
-    // "ifolder_path_length 7\r" above matters. The row with a zero byte gives explicit lengths,
-    // because a string built from a plain literal would end at that byte.
-    struct Case {
-        std::vector<std::string> reads;
+    // One chunk as it arrives, with the lines that this very read must hand out and what must stay
+    // in the buffer after it. A case is a list of reads in order. The carriage return that stays
+    // on a line is why the rule for "ifolder_path_length 7\r" above matters. The row with a zero
+    // byte gives explicit lengths, because a string built from a plain literal would end at that
+    // byte.
+    struct Read {
+        std::string bytes;
         std::vector<std::string> lines;
         std::string rest;
-    } cases[] = {
-        {{"backupsta", "rted:\n"}, {"backupstarted:"}, ""},                // split across two reads
-        {{"a\nb\n"}, {"a", "b"}, ""},                                       // two in one read, in order
-        {{"a\n\nb"}, {"a", ""}, "b"},                                       // an empty line; a partial one waits
-        {{"gotoresult:0\r\n"}, {"gotoresult:0\r"}, ""},                     // a carriage return stays
-        {{std::string("x\0y\n", 4)}, {std::string("x\0y", 3)}, ""},         // not text at all
-    };
-    for (const Case& c : cases) {
-        // Kept across the reads of a case, because CutLines removes only finished lines. After
-        // "backupsta" nothing is handed out; "rted:\n" then completes "backupstarted:" and leaves
-        // the buffer empty.
+    };
+    const std::vector<Read> cases[] = {
+        // split across two reads: nothing is handed out before the line is complete
+        {{"backupsta", {}, "backupsta"}, {"rted:\n", {"backupstarted:"}, ""}},
+        // the line feed arrives alone
+        {{"PING", {}, "PING"}, {"\n", {"PING"}, ""}},
+        // two in one read, in order
+        {{"a\nb\n", {"a", "b"}, ""}},
+        // an empty line; a partial one waits
+        {{"a\n\nb", {"a", ""}, "b"}},
+        // a read that completes one line, holds another and begins a third
+        {{"a\nb", {"a"}, "b"}, {"c\nd\ne", {"bc", "d"}, "e"}},
+        // a carriage return stays, and does not end a line when it arrives before its line feed
+        {{"gotoresult:0\r\n", {"gotoresult:0\r"}, ""}},
+        {{"gotoresult:0\r", {}, "gotoresult:0\r"}, {"\n", {"gotoresult:0\r"}, ""}},
+        // not text at all
+        {{std::string("x\0y\n", 4), {std::string("x\0y", 3)}, ""}},
+    };
+    for (const std::vector<Read>& reads : cases) {
+        // Kept across the reads of a case, because CutLines removes only finished lines.
         std::string buffer;
-        std::vector<std::string> got;
-        for (const std::string& r : c.reads) {
-            buffer += r;
+        for (const Read& r : reads) {
+            buffer += r.bytes;
+            std::vector<std::string> got;
             TSocketReaderThread::CutLines(buffer, [&](const std::string& l) { got.push_back(l); });
+            EXPECT_EQ(got, r.lines) << "after the read " << ::testing::PrintToString(r.bytes);
+            EXPECT_EQ(buffer, r.rest) << "after the read " << ::testing::PrintToString(r.bytes);
         }
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(buffer, c.rest);
     }
 }
 
